The moving test patterns give no way to tell which picture you are looking at. The colour bars and the checkerboard repeat after a fixed number of pictures, so a picture from a later round looks the same as an earlier one, and a dropped, repeated or late picture is hard to spot in the output. Show the picture number, readable by eye, in the bottom left corner of the bars, the checkerboard and the sweep. It should grow with the picture height. Pictures too small to hold the number should stay as they are now.

The three painters, Pattern_Bars, Pattern_Checker and Pattern_Sweep, take the picture number n and use it only to move what they paint. The number itself never appears in the frame. For a demo whose output people judge by eye or from snapshots, that leaves out the most useful fact, namely which picture this is. Motion alone shows that something advances, but it does not show whether one picture was skipped or shown twice.

The repetition makes this worse. In Pattern_Bars the colour index is ((x + n * 8) / barWidth) % 8, and at a width of 640 barWidth is 80, so the card is back where it started after 80 pictures. Pattern_Checker moves by 3 and 2 pixels per picture over a pattern with a period of 80 pixels, so it also repeats after 80 pictures. A delay of exactly one round is therefore invisible in both patterns.

I want a number that a person can read, so I draw decimal digits. A row of black and white blocks holding the bits of n would need no font, but somebody would have to decode it from a snapshot. The tools already have a bitmap font behind Text_Draw and Text_Width, which work on an RgbImage. I render the digits into a small RgbImage and carry that into the YUV planes. Changing the speeds so that the patterns repeat later would only postpone the ambiguity, and it would alter the motion that the patterns have now.

The new helper, stampNumber, sits next to paint in the anonymous namespace, and each of the three painters calls it after paint, so the plate lies on top of the pattern. The signatures of the painters stay as they are, so any code that selects one through the PatternPaint pointer type still compiles. The luma values are 235 for the digits and 16 for the plate, with both chroma planes at 128, which keeps the stamp within limited range like the patterns themselves.

Chroma needs some care, because one chroma cell covers two by two luma samples. If the plate had an odd side, its edge would share cells with the pattern and pick up a colour fringe or leave one. I keep the font scale even: it is 2 below a height of 480 and frame->height / 240 * 2 from there on. The plate's sides are multiples of that scale, so they are even too. Since the frame's sides must be even, the top row of the plate is also even, and the chroma loop can start at top / 2 without rounding.

Take the bars at 640x480 and compare pictures 0 and 80. At present the two frames are identical, and the sample at x 0, y 479 has luma 180 in both. With the stamp the scale is 4, and the font is documented as 6 times the scale wide per character, so "0" gets a plate of 32x36 and "80" one of 56x36, both starting at row 444. The sample at x 0, y 479 lies in the plate's margin and becomes 16 in both pictures, while the digits tell them apart.

Small frames are the edge case. At a height of 32 the scale is 2 and the plate is 18 rows high, which fits. At a width of 32 a two-digit number needs 28 columns and fits, but "100" needs 40, so from picture 100 on nothing is stamped. I prefer that to cut-off digits, which would show a wrong number. A frame only 16 rows high never gets a stamp, and writing outside the planes is ruled out by the same check.

A test should pin down that pictures 0 and 80 of the bars and of the checkerboard now differ, and that they differ only in the bottom left area. It should also check that the chroma under the plate is 128 and that the cell just right of it still has the pattern's colour. A 16x16 frame should come out exactly as before. Any existing check that samples the bottom left corner of a painted frame would need a look, though such a check is probably rare. The comment in Pattern_Bars says that the card repeats, which is now true of the bars but not of the number, so I reword it.

@@ -38,6 +38,37 @@
     }
 }
 
+// Burns the picture number into the bottom left corner, white digits on a black plate. Called
+// after paint, so that the plate lies on top of the pattern.
+void stampNumber(YuvFrame *frame, int n) {
+    const std::string number = std::to_string(n);
+    // Always even: the plate's sides are multiples of it, so the plate covers whole chroma cells.
+    const int32_t scale = frame->height >= 480 ? frame->height / 240 * 2 : 2;
+    // A margin of one font pixel on every side of the digits.
+    const int32_t width = Text_Width(number, scale) + 2 * scale;
+    const int32_t height = (kTextHeight + 2) * scale;
+    // No number at all rather than a cut-off one, which would read as a different picture.
+    if (width > frame->width || height > frame->height) {
+        return;
+    }
+    RgbImage plate(width, height, Rgb{0, 0, 0});
+    Text_Draw(plate, scale, scale, number, Rgb{255, 255, 255}, scale);
+    const int32_t top = frame->height - height;
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t *row = frame->planeY + static_cast<ptrdiff_t>(top + y) * frame->strideY;
+        const uint8_t *pixels = plate.pixels.data() + static_cast<ptrdiff_t>(y) * width * 3;
+        for (int32_t x = 0; x < width; ++x) {
+            row[x] = pixels[x * 3] != 0 ? 235 : 16;
+        }
+    }
+    for (int32_t cy = top / 2; cy < frame->height / 2; ++cy) {
+        for (int32_t cx = 0; cx < width / 2; ++cx) {
+            frame->planeU[cy * frame->strideU + cx] = 128;
+            frame->planeV[cy * frame->strideV + cx] = 128;
+        }
+    }
+}
+
 }  // namespace
 
 // The planes come back uninitialised; the caller has to fill them.
@@ -70,8 +101,9 @@
     // At least 1, as a frame narrower than 8 pixels would otherwise divide by zero below.
     const int32_t barWidth = frame->width / 8 > 0 ? frame->width / 8 : 1;
     // Moves 8 pixels per picture: at a width of 640 a bar is 80 wide, so the card shifts by one
-    // bar every 10 pictures and repeats after 80.
+    // bar every 10 pictures and the bars repeat after 80. The number tells the rounds apart.
     paint(frame, [&](int32_t x, int32_t) { return kBars[((x + n * 8) / barWidth) % 8]; });
+    stampNumber(frame, n);
 }
 
 void Pattern_Checker(YuvFrame *frame, int n) {
@@ -79,6 +111,7 @@
     // Squares of 40 pixels, coloured by whether column plus row is odd. Adding to the coordinates
     // moves the pattern 3 pixels left and 2 up per picture.
     paint(frame, [&](int32_t x, int32_t y) { return (((x + n * 3) / 40 + (y + n * 2) / 40) % 2) ? a : b; });
+    stampNumber(frame, n);
 }
 
 void Pattern_Sweep(YuvFrame *frame, int n) {
@@ -95,6 +128,7 @@
         // the box.
         return Colour{static_cast<uint8_t>(16 + y * 200 / frame->height), 90, 200};
     });
+    stampNumber(frame, n);
 }
 
 bool Pattern_WriteScenePng(const std::string &path, int32_t size, std::string &error) {
